The lost-pages test cuts only TWPLAN.DAT while the file set holds it. The set also promises the same ending, the read-past-the-end report and the file's own exit code, for its other files, and nothing here checks that for traders, ships, sectors or ports. A wrong exit code, file name or record number there would go unnoticed. Please cover TWUSER.DAT, TWSHIP.DAT, TWSECT.DAT and TWPORT.DAT as strictly as TWPLAN.DAT is covered now, including the ship index and the trader lookup by ship. Every planet check must stay.

The present test proves one thing well. It first takes the report that a planet file, short from the start, gives for record 30. It then cuts a whole planet file while the set holds it, and expects a child process to end with `host::kPlanetExit` and the same text. It does this once for `ReadPlanet(30, planet)` and once for `PlanetsInSector(1)`. Everything in it is tied to TWPLAN.DAT: the file name, `host::PlanetRecord::kSize`, the exit code and the record numbers.

The header of the file set promises more than that. A read that meets the pages a file lost ends the program with the report of a read past the end and that file's exit code, whichever file it is. The report needs the right path, the exit code and a record number that depends on the record size. Each of these differs per file, so a planet-only test cannot notice if one of them is wrong for ships or traders.

The planet case already has the right shape, so I turn its body into a function template, `CheckCutFile<R>`, instead of copying it four times. `R::kSize` gives the record size, `host::RecordTraits<R>::kExit` gives the exit code, and `files.Read(n, record)` is documented as the same operation as the named reads. The only things left to pass in are the file name, the record number and, where the set keeps an index, the index read with the record it should report.

A typed test suite is the other obvious route. I decide against it because the file name, the record number and the index call would each need a per-type specialisation, which is more machinery than five calls. `SCOPED_TRACE(name)` in the helper is enough to tell which file a failure belongs to.

The expected text needs some care. Today the index case takes `shortFile` and swaps `#30` for `#24` with a regular expression. With several numbers in play I prefer a small local function, `report(record)`, that writes the whole expected text from the record number, `tw` and `name`. The report of the short file is still asserted against the full literal wording, and the child's standard error is compared with the same wording, so the equality between the two endings holds as strictly as before.

That wording is pinned today only for planets. I expect it to be the same for the other files, because the traits hold nothing that would vary the phrase `READING Record #`, and the planet report does not use the `ReadPlanet` name that they do hold. The code behind `Read` is probably one template with one message, and these cases turn that expectation into a check.

The universe has to change too. The present one has 5 sectors, 3 traders, 4 ships and 40 planets, with one port by default. A sector file of 6 records of 128 bytes is only 768 bytes long, so it has no second page to lose. A cut inside the first page leaves that page mapped, and the read would not fault. With 40 sectors, 3 traders, 40 ships, 40 planets and 40 ports, the smallest of the five files is TWPORT.DAT at 41 * 120 = 4920 bytes and the largest is TWPLAN.DAT at 7052 bytes. Each of them therefore reaches past byte 4096 and ends before byte 8192.

The records read by number are chosen to lie wholly in that second page, so no case depends on which byte of a record is touched first. Trader 3 starts at byte 4278, ship 30 at 4680, sector 40 at 5120, port 40 at 4800 and planet 30 at 5160. Every file is cut to two records, which is at most 2852 bytes, so the first page survives and the second one is lost. This relies on pages of 4096 bytes, as the present planet numbers already do.

The indexes are less obvious, because the record they report is not simply the first one that touches the lost page. Planet 23 runs from byte 3956 to 4127 and crosses the boundary, yet the present test expects 24. That fits an index that reads only the `Sector` field: for planet 23 it is at byte 4077, still in the first page, and for planet 24 it is at 4249. The present comment explains 24 only by dividing 4096 by 172, so I replace it with the position of the field.

The same arithmetic gives the new numbers. `ShipsInSector(1)` meets the lost page at ship 26, whose `Sector` is at byte 26 * 156 + 102 = 4158, while that of ship 25 is at 4002. `PilotOf(1)` meets it at trader 2, whose `Ship` field is at byte 2 * 1426 + 1418 = 4270, while that of trader 1 is at 2844. Both records also straddle the boundary themselves, so the numbers would be the same if the index copied whole records.

As an example, take TWSHIP.DAT cut to 312 bytes under the set. In the present lines no check touches that file, so an ending with the planet exit code would pass. With the new cases, `files.Read(30, record)` must end the child with exit code 8 and a report naming record 30 and TWSHIP.DAT, and `ShipsInSector(1)` must end it with the same code and record 26. For TWPLAN.DAT the expected results remain exit code 5 with records 30 and 24.

Sectors and ports get no index read, since the set offers no index over them, so the `index` argument defaults to an empty `LostRead` and only the read by number runs. The whole universe is written again before each child starts, because the previous round has left the file cut. The child keeps its two guard codes, 90 for an unreadable configuration and 91 for a read that returned, so a read that survives the cut still shows up as a wrong exit code. The new names also call for `<cstdint>` and `<vector>`.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/host_files.h"
 #include "platform/clock.h"
@@ -55,57 +57,82 @@
                             std::regex("\r\n"), "\n");
 }
 
-TEST(LostPagesTest, ARecordCutAwayUnderTheSetIsReportedAsAReadPastTheEnd) {
+// A read of the set and the record at which it first meets the lost pages.
+struct LostRead {
+  std::int32_t record = 0;
+  std::function<void(host::HostFiles&)> read;
+};
+
+// Cuts the file `name` of R records to two of them. A read of record n, and the index over the
+// file when one is given, must end the run as a read past the end of a short file does.
+template <class R>
+void CheckCutFile(const std::string& name, std::int32_t n, const LostRead& index = {}) {
+  SCOPED_TRACE(name);
   fixture::TempDir dir;
-  // 40 planets: two pages and more of TWPLAN.DAT.
-  fixture::Universe(5, 3, 4, 40).Write(dir.Path());
+  // Every file cut here reaches into its second page and no further.
+  const fixture::Universe universe(40, 3, 40, 40, 40);
+  universe.Write(dir.Path());
   platform::StringOutput screen;
   platform::FixedClock clock({2026, 12, 22, 13, 7, 0, 0});
   const std::string tw = dir.Path().string();
 
-  // What a planet file that was short from the start says for record 30.
-  fixture::WriteBytes(dir.Path() / "TWPLAN.DAT", std::string(2 * host::PlanetRecord::kSize, '\0'));
+  // What a file that was short from the start says for record n.
+  fixture::WriteBytes(dir.Path() / name, std::string(2 * R::kSize, '\0'));
   std::string shortFile;
   {
     host::HostFiles files(dir.Path(), tw, screen, clock);
     ASSERT_TRUE(files.ReadConfig());
     files.OpenAll();
-    host::PlanetRecord planet;
+    R record;
     try {
-      files.ReadPlanet(30, planet);
-      ADD_FAILURE() << "record 30 was read";
+      files.Read(n, record);
+      ADD_FAILURE() << "record " << n << " was read";
     } catch (const platform::ProgramExit& end) {
-      EXPECT_EQ(end.code, host::kPlanetExit);
+      EXPECT_EQ(end.code, host::RecordTraits<R>::kExit);
     }
     shortFile = Plain(screen.Text());
   }
-  ASSERT_EQ(shortFile,
-            "**ERROR** [100] - Disk read error.\nThis error occurred: READING Record #30, " + tw +
-                "/TWPLAN.DAT\n");
+  const auto report = [&](std::int32_t record) {
+    return "**ERROR** [100] - Disk read error.\nThis error occurred: READING Record #" +
+           std::to_string(record) + ", " + tw + "/" + name + "\n";
+  };
+  ASSERT_EQ(shortFile, report(n));
 
   // The same file whole when the set opens it, cut while it is held.
-  const std::function<void(host::HostFiles&)> reads[] = {
-      [](host::HostFiles& files) {
-        host::PlanetRecord planet;
-        files.ReadPlanet(30, planet);
-      },
-      [](host::HostFiles& files) { files.PlanetsInSector(1); },  // the index reads them all
-  };
-  for (const auto& read : reads) {
-    fixture::Universe(5, 3, 4, 40).Write(dir.Path());
+  std::vector<LostRead> reads = {{n, [n](host::HostFiles& files) {
+                                    R record;
+                                    files.Read(n, record);
+                                  }}};
+  if (index.read) reads.push_back(index);
+  for (const LostRead& lost : reads) {
+    universe.Write(dir.Path());
     const Ended e = InChild([&] {
       host::HostFiles files(dir.Path(), tw, screen, clock);
       if (!files.ReadConfig()) ::_exit(90);
       files.OpenAll();
-      fs::resize_file(dir.Path() / "TWPLAN.DAT", 2 * host::PlanetRecord::kSize);
-      read(files);
+      fs::resize_file(dir.Path() / name, 2 * R::kSize);
+      lost.read(files);
       ::_exit(91);
     });
-    EXPECT_EQ(e.code, host::kPlanetExit);
-    // The index meets the first record of the lost page, 4096 / 172 = 23.8: record 24.
-    const bool index = &read != &reads[0];
-    EXPECT_EQ(e.err, index ? std::regex_replace(shortFile, std::regex("#30"), "#24") : shortFile);
+    EXPECT_EQ(e.code, host::RecordTraits<R>::kExit);
+    EXPECT_EQ(e.err, report(lost.record));
   }
 }
 
+// Record n lies wholly in the lost second page of its file. An index reads one field of every
+// record and reports the first record whose field lies there, at byte 4096 or beyond.
+TEST(LostPagesTest, ARecordCutAwayUnderTheSetIsReportedAsAReadPastTheEnd) {
+  CheckCutFile<host::SectorRecord>("TWSECT.DAT", 40);
+  CheckCutFile<host::PortRecord>("TWPORT.DAT", 40);
+  // Planet 24's Sector: 24 * 172 + 121 = 4249; planet 23's is at 4077.
+  CheckCutFile<host::PlanetRecord>(
+      "TWPLAN.DAT", 30, {24, [](host::HostFiles& files) { files.PlanetsInSector(1); }});
+  // Ship 26's Sector: 26 * 156 + 102 = 4158; ship 25's is at 4002.
+  CheckCutFile<host::ShipRecord>(
+      "TWSHIP.DAT", 30, {26, [](host::HostFiles& files) { files.ShipsInSector(1); }});
+  // Trader 2's Ship: 2 * 1426 + 1418 = 4270; trader 1's is at 2844.
+  CheckCutFile<host::UserRecord>(
+      "TWUSER.DAT", 3, {2, [](host::HostFiles& files) { files.PilotOf(1); }});
+}
+
 }  // namespace
